The text reader fuzz target feeds one line to the script reader, the word splitter, the atom reader and the message reader, but hardly compares their results. The atom count is compared with the word count, yet a script word with the wrong text or column, an atom of the wrong type, a wrong message selector or a finite float printed as another number would pass unnoticed. Make the target fail when these readers disagree about an accepted line, or when a finite float does not read back close to its value. A line the splitter refuses must also carry the splitter's own reason.

The target already runs every line reader on the same input, which is the ideal position for comparing them, but it makes little use of that. For the script reader it only checks that `script` has a value once `split_words` has succeeded. For the atoms it compares the size with that of `words`. For the message it checks that the selector is not null, then formats it and throws the text away. Apart from crashes and memory errors, most wrong answers therefore go unnoticed.

The kit's header states how the results relate. A quoted word is always a symbol, a lone number is an int or float message, a number followed by more words is a list, and otherwise the first word is the selector. Script lines are split by the kit's word rules as well. The splitter can also report which words were quoted and where each one starts, through two optional arguments that the present call leaves out. That gives me an independent reference without writing a second parser in the fuzz target.

So I take `quoted` and `starts` from `split_words` and make its result the reference for the other readers. Re-implementing the splitting in the target would be the obvious alternative, but it would duplicate the quote and escape rules, and a mismatch would often be a mistake in the copy. The one thing I check directly against the line is the easy case: when the line holds no quote character, no word may be marked quoted, and each word must equal the text at its start. For any accepted line, the starts must lie inside it and strictly increase. I read `starts` as offsets from 0, since the script header says explicitly that its own column counts from 1.

For script words I compare text, quoting and column. A comment gives no words in the script reader, while the splitter knows nothing of comments, so an empty script line is acceptable when the splitter found no words or when the line contains a `#`. I keep that condition loose on purpose: demanding `#` as the first non-blank character would make the target depend on exactly which characters each reader calls blank. When the script line is not empty, its word count must match.

The column is defined as lying past an opening quote, so it is the start plus 1 for a bare word and plus 2 for one that opens with a quote. The headers do not spell out what a quote in the middle of a word makes. I therefore check the column only where the `quoted` flag and the character at the start agree. A false finding on an unspecified case would cost more than the small amount of coverage lost.

Take the line `set 5 "6"`. The splitter should give the words `set`, `5` and `6`, with starts 0, 4 and 6, and only the last one quoted. Under the present lines, a script reader reporting column 7 for the last word passes, and so does an atom reader that turns the quoted `6` into a long, because there are still three atoms. Under the new lines the column must be 8, and the atom must equal `word_to_atom("6", true)`, which is a symbol. The message must have the selector `set` and two atoms, the long 5 and the symbol `6`.

Floats need a different comparison, because `format_atoms` prints them with `%g`, which keeps six significant digits. Exact equality would be wrong, and so would requiring the same type, since 3.0 prints as `3` and reads back as a long. `near_printed` accepts a long or a float, rejects a symbol, and allows a relative error of 1e-5, twice the largest rounding error of six digits. For 1234567.5 the text is `1.23457e+06`, which reads back as 1234570. The difference is 2.5 and the allowance is about 12.3, so it passes, whereas a result of 123457 fails. Today neither result is looked at.

Two float edges need care. An infinity from a number too large prints as a word rather than a decimal number, so I limit the check to finite values. Near the bottom of the range, rounding can push a value below the smallest normal double, where a reader may legitimately return 0. Adding `DBL_MIN` to the allowance covers that and is negligible for ordinary values.

For the message, the expected selector follows from the first atom: `list` for several atoms starting with a number, `int` or `float` for a lone one, and the symbol itself otherwise. The remaining atoms must match the line's atoms, skipping the first when it became the selector. This also covers `bang` alone, whose selector is its only word. The existing detour that formats a `FullPacket` selector as `list` stays, because there the long atoms would be taken as a length and an address.

There is also a small flaw in the refusal path. `read_script_line` writes to the same `error` string just before `split_words` runs, so a splitter that refused a line without a reason could pass on text left behind by the script reader. Clearing the string between the two calls makes the existing check mean what it says.

The inputs worth having in a corpus are a quoted number, an empty quoted word, a comment with an open quote, a lone float, a list, and floats at both ends of the range. The checks rest on the documented contracts, so I still have to run the existing corpus to confirm that the readers honour them. The input format stays as it is, with byte 0 choosing the mode and the rest being the line, so existing corpus files keep their meaning.

@@ -7,11 +7,16 @@
 // is the line. Whatever the readers accept must survive printing: the atoms
 // printed by format_atoms read back as the same number of atoms, symbols with
 // the same names (a line break as the two characters it is printed as), and
-// the printed text is one line.
+// the printed text is one line. A finite float reads back as a number near it
+// (%g keeps six digits). The readers must also agree on the line: the script
+// line's words, the atoms and the message's parts are those of the words the
+// splitter gives.
 #include "check.hpp"
 #include "kit/text.hpp"
 #include "script.hpp"
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +25,29 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+bool same_atom(const t_atom &a, const t_atom &b) {
+  if (a.a_type != b.a_type)
+    return false;
+  if (a.a_type == A_LONG)
+    return a.a_w.w_long == b.a_w.w_long;
+  if (a.a_type == A_FLOAT)
+    return a.a_w.w_float == b.a_w.w_float;
+  return a.a_w.w_sym == b.a_w.w_sym;
+}
+
+// Whether `back` is a number as near to a finite float as %g's six digits
+// leave it; a long will do (3.0 is printed as 3).
+bool near_printed(double f, const t_atom &back) {
+  if (back.a_type != A_LONG && back.a_type != A_FLOAT)
+    return false;
+  const double value =
+      back.a_type == A_LONG ? static_cast<double>(back.a_w.w_long) : back.a_w.w_float;
+  return std::fabs(value - f) <= std::fabs(f) * 1e-5 + DBL_MIN;
+}
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -66,12 +92,36 @@
   }
 
   auto script = kithost::read_script_line(line, error);
-  auto words = kit::split_words(line, error);
+  error.clear();
+  std::vector<bool> quoted;
+  std::vector<std::size_t> starts;
+  auto words = kit::split_words(line, error, &quoted, &starts);
   if (!words) {
     check(!error.empty());
     return 0;
   }
   check(script.has_value());
+  check(quoted.size() == words->size() && starts.size() == words->size());
+  const bool bare = line.find('"') == std::string_view::npos;
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    check(starts[i] < n && (i == 0 || starts[i - 1] < starts[i]));
+    if (bare)
+      check(!quoted[i] && line.substr(starts[i], (*words)[i].size()) == (*words)[i]);
+  }
+
+  // A comment has words for the splitter but none for the script reader.
+  if (script->empty())
+    check(words->empty() || line.find('#') != std::string_view::npos);
+  else
+    check(script->words.size() == words->size());
+  for (std::size_t i = 0; i < script->words.size(); ++i) {
+    const kithost::Word &word = script->words[i];
+    check(word.text == (*words)[i] && word.quoted == quoted[i]);
+    // The column of a word with a quote only further in is left open.
+    const bool opens = line[starts[i]] == '"';
+    if (opens == quoted[i])
+      check(word.column == starts[i] + (opens ? 2 : 1));
+  }
 
   auto atoms = kit::parse_atoms(line, error);
   check(atoms && atoms->size() == words->size());
@@ -81,6 +131,9 @@
   check(back && back->size() == atoms->size());
   for (std::size_t i = 0; i < atoms->size(); ++i) {
     const t_atom &a = (*atoms)[i], &b = (*back)[i];
+    check(same_atom(a, kit::word_to_atom((*words)[i], quoted[i])));
+    if (a.a_type == A_FLOAT && std::isfinite(a.a_w.w_float))
+      check(near_printed(a.a_w.w_float, b));
     if (a.a_type == A_SYM && b.a_type == A_SYM)
       check(printed_name(a.a_w.w_sym->s_name) == b.a_w.w_sym->s_name);
     if (a.a_type == A_LONG)
@@ -90,6 +143,15 @@
   auto message = kit::parse_message(line, error);
   if (message) {
     check(message->selector != nullptr);
+    check(!atoms->empty());
+    const t_atom &first = atoms->front();
+    const bool number = first.a_type != A_SYM;
+    const char *kind = atoms->size() > 1 ? "list" : first.a_type == A_LONG ? "int" : "float";
+    check(message->selector == (number ? gensym(kind) : first.a_w.w_sym));
+    const std::size_t skipped = number ? 0 : 1;
+    check(message->atoms.size() + skipped == atoms->size());
+    for (std::size_t i = 0; i < message->atoms.size(); ++i)
+      check(same_atom(message->atoms[i], (*atoms)[i + skipped]));
     (void)kit::format_message(message->selector == gensym("FullPacket") ? gensym("list")
                                                                         : message->selector,
                               message->atoms);
